Turning transfer status records into JSON is wasteful for something callers poll repeatedly while transfers run. For each record, `to_json` first builds a complete JSON object, copying every key and text into it. That object is serialized once and thrown away, and the list form also collects all the objects in an array first. Please make both the single-record and the list form of `to_json` produce their text without building this intermediate tree for the record's own fields. The output must stay the same, including key order, escaping, and leaving out `outcome` when there is none.

Status records exist to be polled, so their conversion to JSON runs again and again while a transfer is active, and the list form converts every record it is given on each call. Today `status_object` creates a `json::object`, inserts twelve members through `operator[]`, adds `outcome` if there is one, and returns the object. `TransferStatus::to_json` passes that object to `json::serialize`. The list overload moves each object into a `json::array` and serializes the array.

Nothing ever reads that tree except the serializer. The object starts without a reservation, so its table has to grow as members arrive. Each insertion looks for the key among those already present and then copies it. The ids, names, path and message are copied into JSON strings, most of which are probably too long for the small-string storage and so need an allocation each. The array has no reservation either. All of this is freed as soon as the text exists.

The shape of a record is fixed: twelve known keys in a known order, plus one optional key at the end. The text can therefore be appended directly to a `std::string`. I replace `status_object` with `append_status`, which writes each key as a literal and its value right after it. `json::object` keeps insertion order and `json::serialize` writes without whitespace, so literals in the same order, with no spaces, give the same layout.

The part that could go wrong is escaping. The path and the collection name come from the request and can contain quotes, backslashes or control characters, and the messages contain non-ASCII text. I don't want a second set of escaping rules next to the library's. `json::serializer` can be reset to a plain string view and then read in pieces, and it is the same class that stands behind `json::serialize`. A small `append_text` helper uses it, so the bytes for a given text match today's by construction. One serializer is created per `to_json` call and reused for each text in that call.

Take a record whose path is `/data/a "b".json` and whose count is 250. At present the path is copied into a JSON string and the count into a JSON number, and the serializer later turns them into `"path":"/data/a \"b\".json"` and `"documents":250`. With the new code the serializer reads the path from the record itself and appends the same escaped text, and `std::to_string` supplies 250. Both numeric fields are unsigned 64-bit integers, so their decimal form is the same either way.

Long texts need some care, because the helper reads through a 512-byte buffer. A path of 1000 plain characters becomes 1002 bytes with its quotes, so one read cannot hold it. The loop continues until `done()` reports true and appends whatever each read returned. An empty text, such as an empty message, still comes out as two quotes, because the serializer writes both even when there is nothing between them.

I keep the parse of the outcome. `WriteOutcome::to_json` already returns JSON text, so splicing it in directly is tempting, but that equals today's output only if the text is already compact and escaped exactly as the library would do it, which would have to be checked elsewhere. Parsing it and serializing the value keeps the present bytes. It costs little overall, since an outcome is set only when an import's batch ends the import, so most records on a poll have none. The comment there has to give this reason, because nesting alone would no longer need the parse.

In the list form, the commas and brackets become my responsibility. The string begins as `[`, so a length above one means a record has already been written and a comma is due. An empty list gives `[]`, as the empty array does now. Two records give one comma between them and none after the second. I also reserve 512 bytes per record plus two for the brackets, which is 1026 bytes for two records. This should cover a typical record; a longer one only makes the string grow, so the figure is an estimate and not a limit.

Another option is to keep the tree and give it a monotonic memory resource and reservations. That would reduce the allocations, but it would still copy every key and text before writing them out. With a record this small and fixed, direct writing removes the work instead of making it cheaper, and the code stays about as easy to read. The signatures of both `to_json` functions stay as they are, so callers need no change.

A test should compare exact text, not just parsed values, because key order and escaping are part of what must hold. Useful records are one with quotes, a backslash, a control character and an ellipsis in its texts, one with a path longer than 512 bytes, and one with and one without an outcome. The list form needs zero, one and two records. Parsing each result and serializing it again should give back the same string.

@@ -371,34 +371,67 @@
 
 namespace {
 
-json::object status_object(const TransferStatus& s) {
-  json::object o;
-  o["jobId"] = s.job_id;
-  o["connectionId"] = s.connection_id;
-  o["database"] = s.database;
-  o["collection"] = s.collection;
-  o["direction"] = direction_word(s.direction);
-  o["format"] = format_word(s.format);
-  o["path"] = s.path;
-  o["status"] = s.status;
-  o["message"] = s.message;
-  o["elapsedSeconds"] = s.elapsed_seconds;
-  o["documents"] = s.documents;
-  o["targetChanged"] = s.target_changed;
-  // The outcome's own JSON text is parsed back so that it nests as a value instead of appearing as
-  // a quoted string. Without an outcome the key is left out, not set to null.
-  if (s.outcome) o["outcome"] = json::parse(s.outcome->to_json());
-  return o;
+// Room reserved for each record of a list. Only an estimate: a longer record makes the text grow.
+constexpr std::size_t kStatusBytes = 512;
+
+// Appends `text` as a quoted JSON string. The library's serializer does the escaping, so the bytes
+// are those json::serialize gives for the same text.
+void append_text(std::string& out, json::serializer& serializer, std::string_view text) {
+  char piece[512];
+  serializer.reset(text);
+  // A text longer than the buffer, such as a deep path, takes several reads.
+  while (!serializer.done()) {
+    const auto written = serializer.read(piece);
+    out.append(written.data(), written.size());
+  }
+}
+
+// Writes the record straight into `out`, without a JSON object in between: status is polled, and
+// the object would be built only to be serialized once.
+void append_status(std::string& out, json::serializer& serializer, const TransferStatus& s) {
+  const auto text = [&](std::string_view key, std::string_view value) {
+    out.append(key);
+    append_text(out, serializer, value);
+  };
+  text(R"({"jobId":)", s.job_id);
+  text(R"(,"connectionId":)", s.connection_id);
+  text(R"(,"database":)", s.database);
+  text(R"(,"collection":)", s.collection);
+  text(R"(,"direction":)", direction_word(s.direction));
+  text(R"(,"format":)", format_word(s.format));
+  text(R"(,"path":)", s.path);
+  text(R"(,"status":)", s.status);
+  text(R"(,"message":)", s.message);
+  out.append(R"(,"elapsedSeconds":)").append(std::to_string(s.elapsed_seconds));
+  out.append(R"(,"documents":)").append(std::to_string(s.documents));
+  out.append(R"(,"targetChanged":)").append(s.target_changed ? "true" : "false");
+  // The outcome's own JSON text is parsed and serialized again, so that it nests in the same
+  // compact form as the rest. Without an outcome the key is left out, not set to null.
+  if (s.outcome)
+    out.append(R"(,"outcome":)").append(json::serialize(json::parse(s.outcome->to_json())));
+  out.push_back('}');
 }
 
 }  // namespace
 
-std::string TransferStatus::to_json() const { return json::serialize(status_object(*this)); }
+std::string TransferStatus::to_json() const {
+  std::string out;
+  json::serializer serializer;
+  append_status(out, serializer, *this);
+  return out;
+}
 
 std::string to_json(const std::vector<TransferStatus>& statuses) {
-  json::array list;
-  for (const auto& s : statuses) list.push_back(status_object(s));
-  return json::serialize(list);
+  std::string out = "[";
+  out.reserve(2 + statuses.size() * kStatusBytes);
+  json::serializer serializer;
+  for (const auto& s : statuses) {
+    // Anything beyond the opening bracket means that a record came before this one.
+    if (out.size() > 1) out.push_back(',');
+    append_status(out, serializer, s);
+  }
+  out.push_back(']');
+  return out;
 }
 
 // ---- the registry ----
